The two writers that build a test raster from scratch, `writeGeoTiff` and `writeRawVrt`, each repeat the same steps after creating the dataset: copy the geotransform, set it, then set the coordinate system. The creation helper also takes the driver name, the rows and the columns separately, although a `TestRaster` already holds them, and an options argument that is always null. Please state the creation and georeferencing of a new test raster in one place, so that the two writers cannot drift apart. The files written, the errors thrown and the public functions must stay as they are.

At present `create` makes a dataset and checks that it is not null, but it returns it without any georeference. Both of its callers then finish the job by hand. `writeGeoTiff` copies `raster.transform` into a local vector, passes it to `GDALSetGeoTransform` and calls `setCoordinateSystem`. `writeRawVrt` does the same three things with a `TestRaster` named `frame`. The sequence is identical, so any future change to how a test raster is placed has to be made twice.

The parameter list of `create` makes this more awkward. It takes a driver name, rows, columns and an option list, so `writeGeoTiff` has to unpack `raster.format`, `raster.rows` and `raster.cols` to call it. Both callers pass `nullptr` for the options, so that parameter carries no information. `writeRawVrt` passes its rows and columns to `create` and then again to `latticeRaster`, which means that the size is given twice for one dataset.

The natural shape is for `create` to take the path, a `TestRaster` and the band type. The struct already describes the driver, the size, the geotransform and the coordinate system, so the helper can return a dataset that is already georeferenced. I considered a separate helper that only sets the georeference. That would shorten the callers, but each of them would still have to remember to call it, and the long parameter list would remain. Since both callers want a georeferenced dataset immediately after creation, one step fits better.

`writeRawVrt` needs its frame before the dataset exists, so `latticeRaster` moves ahead of the call to `create`. That reordering should be harmless, because `latticeRaster` only describes a raster and takes no dataset. The frame also has to name its driver, so it can no longer be `const`: it gets `format = "VRT"`, because the `TestRaster` default is `GTiff`. Forgetting that assignment would be the one easy mistake here, since it would ask the GeoTIFF driver for a file with no bands under a VRT name, which that driver refuses to create.

I keep the band type as a separate argument instead of reading `frame.type` inside `create`. A `TestRaster` always names a type, `Int16` by default, whereas the raw VRT must start with no bands so that its raw band can be added afterwards. `GDT_Unknown` already means "no bands" to `create`, and I leave that meaning alone. It also keeps an unrecognised type name on its present path: `GDALGetDataTypeByName` gives `GDT_Unknown` for it, and `GDALCreate` is then asked for zero bands, exactly as now. Inside the helper the repeated comparison with `GDT_Unknown` becomes one named boolean.

Take a GeoTIFF of 130 rows and 45 columns with type `Int16`. Today `writeGeoTiff` passes 130 and 45 to `create`, which calls `GDALCreate` with width 45, height 130, one band and `GDT_Int16`, and the writer then sets the georeference. With the new helper `GDALCreate` receives the same values from `frame.cols` and `frame.rows`, and the georeference is set before the handle returns. For a raw VRT of 8400 rows and 15000 columns, `GDALCreate` gets width 15000, height 8400, zero bands and the `GDT_Byte` placeholder, both before and after.

Failures also keep their order and text. A null dataset still throws with the path as context before any georeferencing is attempted. The coordinate system is still set after the geotransform, so a definition that GDAL rejects fails at the same stage as today. The result of `GDALSetGeoTransform` stays unchecked, because checking it could make a driver that rejects a transform throw where it does not throw now, and that is a different decision from this cleanup.

No new test is needed, because no result is meant to change. The end-to-end tests already write a DEM through `writeGeoTiff` and compare the geotransform of the resulting `dir.tif` with `dem.transform`, and the source tests cut windows out of raw VRTs. Those should catch a lost georeference or a swapped width and height. The comment at the top that lists what a writer does also needs a small correction, since the georeference now comes with the created dataset.

@@ -1,6 +1,6 @@
 /*
  * Writes small test rasters through GDAL's C API and reads rasters and vector files back. Each
- * writer creates a dataset through one creation helper, sets its georeference, band metadata and
+ * writer creates a georeferenced dataset through one creation helper, sets its band metadata and
  * pixels, and closes it, which is when GDAL flushes it to disk. The readers open, read and close,
  * and only then check the result. One checking helper turns every GDAL failure into a
  * runtime_error carrying GDAL's last error message, and option lists are held by a small owner
@@ -55,15 +55,23 @@
     OSRDestroySpatialReference(reference);
 }
 
-GDALDatasetH create(const char* driverName, const std::string& path, std::int32_t rows,
-                    std::int32_t cols, GDALDataType type, char** options) {
-    GDALAllRegister();
-    GDALDriverH driver = GDALGetDriverByName(driverName);
-    // GDALCreate takes the width before the height. GDT_Unknown asks for a dataset with no bands,
-    // which writeRawVrt then fills with its own band, so Byte is only a placeholder there.
-    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), cols, rows, type == GDT_Unknown ? 0 : 1,
-                                      type == GDT_Unknown ? GDT_Byte : type, options);
+// Creates a dataset with the frame's driver, size, geotransform and coordinate system. The caller
+// fills in the band and closes the dataset. The band type is an argument of its own, because
+// frame.type cannot ask for a dataset with no bands.
+GDALDatasetH create(const std::string& path, const TestRaster& frame, GDALDataType type) {
+    GDALAllRegister();
+    GDALDriverH driver = GDALGetDriverByName(frame.format.c_str());
+    // GDT_Unknown asks for a dataset with no bands, which writeRawVrt then fills with its own band,
+    // so Byte is only a placeholder there.
+    const bool bandless = type == GDT_Unknown;
+    // GDALCreate takes the width before the height.
+    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), frame.cols, frame.rows,
+                                      bandless ? 0 : 1, bandless ? GDT_Byte : type, nullptr);
     require(dataset != nullptr, path);
+    // The local copy suits GDAL versions whose GDALSetGeoTransform takes a non-const pointer.
+    std::vector<double> transform = frame.transform;
+    GDALSetGeoTransform(dataset, transform.data());
+    setCoordinateSystem(dataset, frame.coordinateSystem);
     return dataset;
 }
 
@@ -97,12 +105,7 @@
 }
 
 void writeGeoTiff(const std::string& path, const TestRaster& raster) {
-    const GDALDataType type = GDALGetDataTypeByName(raster.type.c_str());
-    GDALDatasetH dataset =
-        create(raster.format.c_str(), path, raster.rows, raster.cols, type, nullptr);
-    std::vector<double> transform = raster.transform;
-    GDALSetGeoTransform(dataset, transform.data());
-    setCoordinateSystem(dataset, raster.coordinateSystem);
+    GDALDatasetH dataset = create(path, raster, GDALGetDataTypeByName(raster.type.c_str()));
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     // No-data is set only when given, and scale and offset only when they differ from 1 and 0.
     if (raster.noData) GDALSetRasterNoDataValue(band, *raster.noData);
@@ -121,11 +124,10 @@
 
 void writeRawVrt(const std::string& path, const std::string& rawFile, std::int32_t rows,
                  std::int32_t cols, std::int64_t northCells, std::int64_t westCells) {
-    GDALDatasetH dataset = create("VRT", path, rows, cols, GDT_Unknown, nullptr);
-    const TestRaster frame = latticeRaster(rows, cols, northCells, westCells);
-    std::vector<double> transform = frame.transform;
-    GDALSetGeoTransform(dataset, transform.data());
-    setCoordinateSystem(dataset, frame.coordinateSystem);
+    TestRaster frame = latticeRaster(rows, cols, northCells, westCells);
+    frame.format = "VRT";
+    // The dataset starts with no bands, since the raw band is added below.
+    GDALDatasetH dataset = create(path, frame, GDT_Unknown);
     const Options band{"subClass=VRTRawRasterBand",
                        "SourceFilename=" + rawFile,
                        "ImageOffset=0",
